The theme diagnostics tests pin only a few points of the measurements they cover. On the themed palette, only the first and last check names and one contrast value are compared. For the simulated desktop, only one background in one colour group is looked at. No case shows which two colours a palette check measures, where the pass limit lies, or that a rendered text fails because of its colours. A mispaired role or a shifted limit could therefore go unnoticed. Please cover these rules with known colours, and add contrast figures for single colour channels and very dark colours.

These tests guard the code that decides whether the theme is readable, so a mistake in the measurement matters more than a mistake in a single colour. If a check measures the wrong two roles, it can report success for a text that nobody can read. I therefore start by asking which mistakes in the measurement the present assertions would let through.

In the themed-palette test, the names are compared at `checks.front()` and `checks.back()` only. If ButtonText and HighlightedText swapped places in the report, both of those names would stay the same and the test would still pass. The names in between need comparing as well. The contrast that each entry reports should also belong to the pair that its name announces.

The assertion on the simulated desktop has a similar gap. It reads `QPalette::Base` in the Disabled group and expects "#202020" or "#ffffff". A simulation that forgot ToolTipText, or set Button in one group only, would satisfy it. The declaration of `seed_system_palette` promises Window, Base, Button and ToolTipBase plus their text roles in all three colour groups. It does not mention the selection colours, so the wider assertion has to skip HighlightedText and Highlight.

Both improvements need the same knowledge: three groups, six foreground roles, the background that belongs to each, and the order of the report. I put that into one helper, `expected_checks()`, which returns eighteen entries in report order. Each entry carries its group, its two roles and its name without the prefix. The alternative is to write out eighteen strings in one test and repeat the role lists in the others, but then the lists could drift apart. Index `i` of the helper's result corresponds to index `i` of the checks, so the loops stay simple.

The expected list is deliberately written by hand in the test and not derived from what `palette_checks` returns. If it came from the output, it would agree with any order and any pairing. The price is that a new role has to be entered in the helper too. That is reasonable, because the themed-palette test already says that adding or moving a role shifts its indices.

The theme's own palette is a poor tool for proving which two colours a check compares, because several of its backgrounds are probably similar light shades. I use a second helper, `two_colour_palette()`, which gives every foreground one colour and every background another. Starting from black on white, each pair has a ratio of 21. Any failure after one role is altered must then come from that role.

The first of the new palette tests turns one foreground white at a time. With Active/ToolTipText white on its white background, the expected failure list is exactly "one/Active/ToolTipText", the contrast of that entry is 1, and the other seventeen stay at 21. The present role test copies the dark desktop's Text into all three groups at once, so it cannot tell whether the groups are measured independently. The new loop goes through all eighteen combinations and answers that question.

Altering foregrounds alone is not enough. Suppose the tool tip text were measured against Window instead of ToolTipBase. With a white foreground, the ratio would still be 1, because Window is white as well. The second test therefore turns one background black at a time. With ToolTipBase black in the Active group, the right pairing fails Active/ToolTipText, whereas the wrong pairing would still see black on a white Window and report 21. Base is the special case, since Text and PlaceholderText are both drawn on it. Blackening it must fail two checks, so the test collects the expected names by background role and does not assume a single one.

The pass limit needs its own case. The lowest pair of the theme is 4.925, and the forgotten Active/Text gives 1.0, so a limit of 3.0 would probably leave both outcomes unchanged. Two neighbouring greys on white enclose the declared threshold of 4.5 closely: "#767676" gives about 4.542 and "#777777" gives about 4.478. The first must pass in all eighteen checks, and the second must fail in all eighteen. The 4.478 figure already stands in the ratio table, and I add the other one there.

The ratio table deserves a few more inputs for the same reason. Its current entries are greys and two mixed blues, so no row isolates one channel's weight. Pure red, green and blue on white give 3.998, 1.372 and 8.592, and each of these depends on one weight only. For "#0a0a0a", the channel value is 10/255, about 0.039, which lies in the linear part of the sRGB curve. Dividing it by 12.92 gives a luminance of about 0.00304 and a ratio of 19.798 against white.

For rendered text, the present test ends with an empty label whose colours are good enough, as its last assertion says. The opposite case is missing: words are drawn, but their colour is too close to the background. I draw the same label twice, first in black on white and then in "#777777" on white. The first must pass. The second must report a contrast of 4.478, no pixels of sufficient contrast, and an overall failure. Antialiasing only blends the text colour towards the background, so no pixel of the grey text can exceed the contrast of the grey itself.

That label needs its own palette to decide the colours. The theme's style sheet might set label colours and override the palette, so the test calls `seed_system_palette` with the light desktop and does not apply the theme. This call clears the style sheet, and the palette given to the label then takes effect. I use the two-colour palette here as well, which sets all the text and background roles and leaves the outcome independent of the exact role that the label uses.

The forgotten-role test can also say more about the checks that should not react. It currently compares the list of failures, which shows that the others still pass but not that their measured values are unaffected. Comparing each remaining entry with the entry from an untouched `light_palette()` closes that gap. I do not assert a contrast of 1.0 for all three Text entries, because the Disabled base may be a different shade from the Active one, and the expectation would then be wrong.

For the comparisons of reported contrasts in the new cases, I use a tolerance of 0.001. The existing assertion that a reported value equals 4.925 suggests that the report is rounded to three decimals, whereas `contrast_ratio` probably returns the unrounded number. Rounding can move a value by at most 0.0005, so 0.001 absorbs it and still detects a different pair of colours in practice. The assertions on the first and last name and on the Disabled base are absorbed by loops that include those same cases, so the tests stay at least as strict as they are today.

@@ -1,5 +1,6 @@
 // The theme self-test's measurements: the contrast ratio, the palette checks
-// under a simulated dark and light desktop, the rendered-text check, and the
+// under a simulated dark and light desktop and, role by role, on palettes of
+// known colours, the rendered-text check, and the
 // order of the self-test options on the real program's command line.
 
 #include <QDir>
@@ -53,6 +54,49 @@
     return names;
 }
 
+// One entry of the palette report: the two roles it measures and the name it carries.
+struct ExpectedCheck {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole background;
+    std::string name;  // without the prefix, e.g. "Active/WindowText"
+};
+
+// The whole report in its order. Written out here rather than taken from palette_checks(), so that
+// a wrong pair or a wrong order there is noticed.
+std::vector<ExpectedCheck> expected_checks() {
+    struct Group {
+        QPalette::ColorGroup group;
+        const char* name;
+    };
+    struct Pair {
+        QPalette::ColorRole foreground;
+        QPalette::ColorRole background;
+        const char* name;
+    };
+    std::vector<ExpectedCheck> expected;
+    for (const Group& g : {Group{QPalette::Active, "Active"}, Group{QPalette::Inactive, "Inactive"},
+                           Group{QPalette::Disabled, "Disabled"}})
+        for (const Pair& p : {Pair{QPalette::WindowText, QPalette::Window, "WindowText"},
+                              Pair{QPalette::Text, QPalette::Base, "Text"},
+                              Pair{QPalette::ButtonText, QPalette::Button, "ButtonText"},
+                              Pair{QPalette::HighlightedText, QPalette::Highlight, "HighlightedText"},
+                              Pair{QPalette::ToolTipText, QPalette::ToolTipBase, "ToolTipText"},
+                              Pair{QPalette::PlaceholderText, QPalette::Base, "PlaceholderText"}})
+            expected.push_back({g.group, p.foreground, p.background, std::string(g.name) + "/" + p.name});
+    return expected;
+}
+
+// Every measured text in one colour, every background in another.
+QPalette two_colour_palette(const QColor& foreground, const QColor& background) {
+    QPalette palette;
+    for (const ExpectedCheck& e : expected_checks()) {
+        palette.setColor(e.group, e.foreground, foreground);
+        palette.setColor(e.group, e.background, background);
+    }
+    return palette;
+}
+
 TEST(ContrastRatio, MatchesTheWcagFigures) {
     struct Case {
         const char* a;
@@ -61,12 +105,24 @@
     };
     for (const Case& c : {Case{"#000000", "#ffffff", 21.0}, Case{"#ffffff", "#ffffff", 1.0},
                           Case{"#777777", "#ffffff", 4.478}, Case{"#5a6b76", "#f0f2f4", 4.925},
-                          Case{"#ffffff", "#1261a0", 6.475}}) {
+                          Case{"#ffffff", "#1261a0", 6.475}, Case{"#767676", "#ffffff", 4.542},
+                          // One channel at a time, so each channel's weight counts alone.
+                          Case{"#ff0000", "#ffffff", 3.998}, Case{"#00ff00", "#ffffff", 1.372},
+                          Case{"#0000ff", "#ffffff", 8.592},
+                          // Dark enough for the linear part of the sRGB curve.
+                          Case{"#0a0a0a", "#ffffff", 19.798}}) {
         EXPECT_NEAR(contrast_ratio(QColor(c.a), QColor(c.b)), c.ratio, 0.001) << c.a << " on " << c.b;
         // Swapping text and background must not change the ratio, since the lighter colour always
         // goes on top of the fraction.
         EXPECT_DOUBLE_EQ(contrast_ratio(QColor(c.a), QColor(c.b)), contrast_ratio(QColor(c.b), QColor(c.a)));
     }
+}
+
+TEST_F(ThemeDiagnostics, TheLimitLiesBetweenTwoNeighbouringGreys) {
+    // On white these greys have the ratios 4.542 and 4.478, just above and just below the threshold.
+    const QColor white("#ffffff");
+    EXPECT_TRUE(failed_names(palette_checks(two_colour_palette(QColor("#767676"), white), "grey")).empty());
+    EXPECT_EQ(failed_names(palette_checks(two_colour_palette(QColor("#777777"), white), "grey")).size(), 18u);
 }
 
 TEST_F(ThemeDiagnostics, TheThemeKeepsEveryPairReadableOnADarkAndALightDesktop) {
@@ -77,8 +133,14 @@
         EXPECT_TRUE(app_->styleSheet().isEmpty());
         // Proves that the simulated desktop really took effect before the theme is applied.
         // Without it the dark pass could succeed without having tested anything dark.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Base),
-                  QColor(dark ? "#202020" : "#ffffff"));
+        const std::vector<ExpectedCheck> expected = expected_checks();
+        for (const ExpectedCheck& e : expected) {
+            // The selection colours are not part of the simulated desktop.
+            if (e.foreground == QPalette::HighlightedText) continue;
+            const QPalette seeded = QApplication::palette();
+            EXPECT_EQ(seeded.color(e.group, e.foreground), QColor(dark ? "#ffffff" : "#172a35")) << e.name;
+            EXPECT_EQ(seeded.color(e.group, e.background), QColor(dark ? "#202020" : "#ffffff")) << e.name;
+        }
         apply_app_theme(*app_);
         const QString mode = dark ? "dark" : "light";
         const std::vector<Value> checks = palette_checks(QApplication::palette(), mode);
@@ -86,8 +148,14 @@
         // below is 2 * 6 + 1, the second role, Text, of the third group, Disabled. Adding or
         // moving a role shifts these indices.
         ASSERT_EQ(checks.size(), 18u);
-        EXPECT_EQ(checks.front()["name"], (mode + "/Active/WindowText").toStdString());
-        EXPECT_EQ(checks.back()["name"], (mode + "/Disabled/PlaceholderText").toStdString());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedCheck& e = expected[i];
+            const QPalette themed = QApplication::palette();
+            EXPECT_EQ(checks[i]["name"], mode.toStdString() + "/" + e.name);
+            EXPECT_NEAR(checks[i]["contrast"].get<double>(),
+                        contrast_ratio(themed.color(e.group, e.foreground), themed.color(e.group, e.background)), 0.001)
+                << e.name;
+        }
         EXPECT_TRUE(failed_names(checks).empty()) << mode.toStdString();
         // The lowest pair is disabled text on the disabled base.
         EXPECT_DOUBLE_EQ(checks[13]["contrast"].get<double>(), 4.925);
@@ -108,6 +176,39 @@
     EXPECT_EQ(failed_names(checks),
               (std::vector<std::string>{"dark/Active/Text", "dark/Inactive/Text", "dark/Disabled/Text"}));
     EXPECT_DOUBLE_EQ(checks[1]["contrast"].get<double>(), 1.0);
+    // The other entries are those of the untouched theme, measured values included.
+    const std::vector<Value> untouched = palette_checks(light_palette(), "dark");
+    const std::vector<ExpectedCheck> expected = expected_checks();
+    ASSERT_EQ(checks.size(), expected.size());
+    ASSERT_EQ(untouched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].foreground != QPalette::Text) EXPECT_EQ(checks[i], untouched[i]) << expected[i].name;
+}
+
+TEST_F(ThemeDiagnostics, AnUnreadableForegroundFailsItsOwnCheckOnly) {
+    const std::vector<ExpectedCheck> expected = expected_checks();
+    for (std::size_t broken = 0; broken < expected.size(); ++broken) {
+        QPalette palette = two_colour_palette(QColor("#000000"), QColor("#ffffff"));
+        palette.setColor(expected[broken].group, expected[broken].foreground, QColor("#ffffff"));
+        const std::vector<Value> checks = palette_checks(palette, "one");
+        ASSERT_EQ(checks.size(), expected.size());
+        EXPECT_EQ(failed_names(checks), std::vector<std::string>{"one/" + expected[broken].name});
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_NEAR(checks[i]["contrast"].get<double>(), i == broken ? 1.0 : 21.0, 0.001) << expected[i].name;
+    }
+}
+
+TEST_F(ThemeDiagnostics, AnUnreadableBackgroundFailsEveryTextOnIt) {
+    const std::vector<ExpectedCheck> expected = expected_checks();
+    for (const ExpectedCheck& broken : expected) {
+        QPalette palette = two_colour_palette(QColor("#000000"), QColor("#ffffff"));
+        palette.setColor(broken.group, broken.background, QColor("#000000"));
+        // Two names for Base, which carries both Text and PlaceholderText, and one for the others.
+        std::vector<std::string> names;
+        for (const ExpectedCheck& e : expected)
+            if (e.group == broken.group && e.background == broken.background) names.push_back("one/" + e.name);
+        EXPECT_EQ(failed_names(palette_checks(palette, "one")), names);
+    }
 }
 
 TEST_F(ThemeDiagnostics, RenderedTextNeedsPixelsAsWellAsColours) {
@@ -127,6 +228,22 @@
     EXPECT_FALSE(without_text["ok"].get<bool>()) << without_text.dump();
     EXPECT_FALSE(without_text["text_pixels_present"].get<bool>());
     EXPECT_GE(without_text["contrast"].get<double>(), CONTRAST_THRESHOLD);  // the colours alone pass
+}
+
+TEST_F(ThemeDiagnostics, RenderedTextTooCloseToItsBackgroundFails) {
+    // No theme here: without a style sheet the label's own palette decides its colours.
+    seed_system_palette(*app_, false);
+    QLabel label("Check this model before continuing.");
+    label.resize(300, 30);
+    label.setPalette(two_colour_palette(QColor("#000000"), QColor("#ffffff")));
+    const Value readable = render_check(&label, "readable");
+    EXPECT_TRUE(readable["ok"].get<bool>()) << readable.dump();
+    // The same words are drawn again, but no pixel can stand out more than the grey itself.
+    label.setPalette(two_colour_palette(QColor("#777777"), QColor("#ffffff")));
+    const Value faint = render_check(&label, "faint");
+    EXPECT_FALSE(faint["ok"].get<bool>()) << faint.dump();
+    EXPECT_FALSE(faint["text_pixels_present"].get<bool>());
+    EXPECT_NEAR(faint["contrast"].get<double>(), 4.478, 0.001);
 }
 
 TEST(SelftestOptions, PackagingSelftestComesBeforeTheSmokeTestAndAProjectFile) {
